The set of easing curves is spelled out twice: once as a table of names and once as a long switch in Evaluate. The two are kept in step only by hand. A curve family entered in the name table but not in the switch can be looked up from a data file and then moves linearly, which is hard to notice on screen. Please make a mismatch between the two lists stop the build, and make the curve selection much shorter to read and extend. Results for the existing curves, the pinned ends and the accepted names must stay as they are.

The comment at the top of the file already admits the weakness: FromName searches a constant table, Evaluate uses a switch, and a new Ease value needs an entry in both. No language rule ties the two together. I want to turn that advice into something the compiler enforces, and to shrink the part that repeats the most.

The failure I care about is a quiet one. Suppose somebody extends Ease with a new family and gives it three rows in kNames, but forgets the switch. The lookup by name then succeeds, and Evaluate falls out of the switch to its last return, which hands back t. The tween starts and ends in the right place, because both ends are pinned before the switch, and it moves linearly in between. The opposite slip, cases without names, leaves a working curve that a data file cannot ask for.

A compiler may warn about the first slip, since the switch has no default label, but that depends on the warning settings and does not have to stop a build. A name row that has been forgotten produces no warning of that kind at all. An error that covers both directions is worth more to me than a warning that covers one.

The switch is also long for what it says. Apart from Linear, the enum is strictly regular: nine families, each listed as In, Out and InOut. The switch spends two lines on each value to restate that. One row per family, holding its three curves side by side, says the same thing in nine rows, and a wrong pairing such as sinusoidalIn under the Expo family is easy to spot.

To put curves in a table I need them to share a type, and tweeny's do not, because each curve is an object of its own type. Run currently takes the curve as a function parameter, so every instantiation has a different signature. If the curve becomes a template argument by reference, Run<E::quadraticIn> and Run<E::bounceOut> are both plain functions from float to float, and their addresses fit in one constexpr array. The call inside stays the same, running the curve at t from 0 to 1, so I expect identical results. A reference template argument of deduced type needs C++17, which the file already requires through its nested namespace definition and std::optional.

I considered merging everything into one table with the name, the value and the curve in each row. That would leave a single place to maintain, but it would keep 28 rows that each repeat the family, and it would touch every name row. Keeping kNames as it is and adding a compact kFamilies gives the shorter curve list, and a static_assert supplies the agreement that a merged table would have given by construction.

The check has three parts. Every row of kNames must hold the Ease value equal to its own index. Every row of kFamilies must start with the value at 1 + 3 * i. The number of names must be one more than three times the number of families, the extra one being Linear. With three new name rows and no new family, the count is 31 against 28 and the build stops. With a new family row and no names, it is 28 against 31 and the build stops as well. A family inserted in the middle of Ease but at the end of a table fails the order comparison.

Once those facts hold, Evaluate can find the curve by arithmetic instead of a search. For OutBack, the enum gives index 20. Taking away one for Linear leaves 19, so the row is 19 / 3 = 6, which is the Back family, and the column is 19 % 3 = 1, which is backOut. That is the curve the switch picks today under case Ease::OutBack. For InQuad the index is 1, which leads to row 0 and column 0, hence quadraticIn, and t = 0.5 gives 0.25 both before and after.

Linear has no family, so it has to be kept out of the arithmetic: with index 0 the subtraction would wrap around. The condition therefore excludes it by name, and control reaches the final return of t, the same value its case returns now. A value that lies outside the enum, for instance from a bad cast, currently reaches that return too. I keep this with a bound on the index. The conversion to std::size_t turns a negative value into a very large one, so a single upper bound covers both sides.

The pinning of the ends does not move. The tests call Evaluate with 0, 1, -0.5 and 2 and expect exactly 0 or 1, and those inputs return before any curve is chosen. Tween passes its fraction to the same signature, so it needs no change.

There are costs to state plainly. A compiler warning about an enum value missing from the switch goes away with the switch, so a value appended to Ease and entered in neither table still compiles, has no name and moves linearly. The check also trusts that each family is listed as In, Out, InOut in the enum, because a family row stores only its first value. Finally, a future curve that does not come in three variants would not fit the table, and the assertion would force whoever adds it to reconsider the layout. I accept these because the existing set is completely regular.

The comments have to follow. The opening description mentions the switch and the two separate entries, so it must describe the tables and the build check instead. kNames needs a short remark that its row order now matters, since somebody might otherwise sort it alphabetically. The assertion would catch that, but the remark explains why. I also include the headers for std::size_t and std::size directly rather than relying on others to bring them in.

For tests, the most useful thing to pin is the mapping itself, because the assertion cannot tell whether a row holds the right curves. One midpoint sample from the first family, one from the last and one Out or InOut curve from the middle would expose an error in the row or column arithmetic. The existing comparisons of Evaluate against expected values within a tolerance probably serve that purpose already, though which curves they sample still has to be checked. Linear at an inner point such as 0.3 should also come back as 0.3, since it takes the separate path.

@@ -1,30 +1,33 @@
 /*
  * Turns a plain time fraction into an eased one and looks curves up by their text name. Evaluate
- * settles both ends itself, then a switch hands the values in between to the matching tweeny curve
- * through Run. FromName searches a constant table that is separate from that switch, so a new Ease
- * value needs both a row in the table and a case in the switch. Nothing here keeps state between
- * calls.
+ * settles both ends itself, then hands the values in between to the matching tweeny curve, which it
+ * finds in kFamilies by the value's position in Ease. FromName searches kNames. A new family of
+ * curves needs one row in kFamilies and three in kNames, and the build fails if the two tables do
+ * not line up. Nothing here keeps state between calls.
  */
 #include "engine/anim/Ease.h"
 
 #include <tweeny/easing.h>
 
+#include <cstddef>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
+#include <iterator>
 
 namespace eng::Easing {
 namespace {
 
 // A template because each tweeny curve is an object of its own type. Running it from 0 to 1 makes
 // the result a fraction: quadraticIn at t = 0.5 gives 0.25.
-template <class Curve>
-float Run(const Curve& c, float t) {
-  return c.run(t, 0.f, 1.f);
+template <const auto& kCurve>
+float Run(float t) {
+  return kCurve.run(t, 0.f, 1.f);
 }
 
 struct NamedEase {
   const char* name;
   Ease ease;
 };
+// The rows stand in the order of Ease, which TablesAgree checks.
 constexpr NamedEase kNames[] = {
     {"Linear", Ease::Linear},
     {"InQuad", Ease::InQuad},
@@ -56,6 +59,36 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
+using E = tweeny::easing;
+
+// The three curves stand in the order in which Ease lists every family: In, Out, InOut.
+struct Family {
+  Ease first;
+  float (*curves[3])(float);
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, {Run<E::quadraticIn>, Run<E::quadraticOut>, Run<E::quadraticInOut>}},
+    {Ease::InCubic, {Run<E::cubicIn>, Run<E::cubicOut>, Run<E::cubicInOut>}},
+    {Ease::InQuart, {Run<E::quarticIn>, Run<E::quarticOut>, Run<E::quarticInOut>}},
+    {Ease::InSine, {Run<E::sinusoidalIn>, Run<E::sinusoidalOut>, Run<E::sinusoidalInOut>}},
+    {Ease::InExpo, {Run<E::exponentialIn>, Run<E::exponentialOut>, Run<E::exponentialInOut>}},
+    {Ease::InCirc, {Run<E::circularIn>, Run<E::circularOut>, Run<E::circularInOut>}},
+    {Ease::InBack, {Run<E::backIn>, Run<E::backOut>, Run<E::backInOut>}},
+    {Ease::InElastic, {Run<E::elasticIn>, Run<E::elasticOut>, Run<E::elasticInOut>}},
+    {Ease::InBounce, {Run<E::bounceIn>, Run<E::bounceOut>, Run<E::bounceInOut>}},
+};
+
+// Evaluate finds a curve by position alone, so both tables must follow the order of Ease: Linear
+// first, then three values for each family.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i].ease != static_cast<Ease>(i)) return false;
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (kFamilies[i].first != static_cast<Ease>(1 + 3 * i)) return false;
+  return std::size(kNames) == 1 + 3 * std::size(kFamilies);
+}
+static_assert(TablesAgree(), "kNames and kFamilies must both follow the order of Ease");
+
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -63,66 +96,10 @@
   // run a curve past its end.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
-  using E = tweeny::easing;
-  switch (e) {
-    case Ease::Linear:
-      return t;
-    case Ease::InQuad:
-      return Run(E::quadraticIn, t);
-    case Ease::OutQuad:
-      return Run(E::quadraticOut, t);
-    case Ease::InOutQuad:
-      return Run(E::quadraticInOut, t);
-    case Ease::InCubic:
-      return Run(E::cubicIn, t);
-    case Ease::OutCubic:
-      return Run(E::cubicOut, t);
-    case Ease::InOutCubic:
-      return Run(E::cubicInOut, t);
-    case Ease::InQuart:
-      return Run(E::quarticIn, t);
-    case Ease::OutQuart:
-      return Run(E::quarticOut, t);
-    case Ease::InOutQuart:
-      return Run(E::quarticInOut, t);
-    case Ease::InSine:
-      return Run(E::sinusoidalIn, t);
-    case Ease::OutSine:
-      return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, t);
-    case Ease::InExpo:
-      return Run(E::exponentialIn, t);
-    case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
-    case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
-    case Ease::InCirc:
-      return Run(E::circularIn, t);
-    case Ease::OutCirc:
-      return Run(E::circularOut, t);
-    case Ease::InOutCirc:
-      return Run(E::circularInOut, t);
-    case Ease::InBack:
-      return Run(E::backIn, t);
-    case Ease::OutBack:
-      return Run(E::backOut, t);
-    case Ease::InOutBack:
-      return Run(E::backInOut, t);
-    case Ease::InElastic:
-      return Run(E::elasticIn, t);
-    case Ease::OutElastic:
-      return Run(E::elasticOut, t);
-    case Ease::InOutElastic:
-      return Run(E::elasticInOut, t);
-    case Ease::InBounce:
-      return Run(E::bounceIn, t);
-    case Ease::OutBounce:
-      return Run(E::bounceOut, t);
-    case Ease::InOutBounce:
-      return Run(E::bounceInOut, t);
-  }
-  // Reached only by a value with no case above, which then moves linearly.
+  const auto index = static_cast<std::size_t>(e);
+  if (e != Ease::Linear && index < std::size(kNames))
+    return kFamilies[(index - 1) / 3].curves[(index - 1) % 3](t);
+  // Reached by Linear and by a value outside the tables, which then moves linearly too.
   return t;
 }
 
